A Python script can assign a NaN or an infinity to the float attributes of the pressure and evacuation steps and of the analysis, volume calibration, insert measurement and idle purge parameters. The value is stored without complaint, and the mistake shows only later, when the instrument is already acting on the record. Such an assignment should raise ValueError naming the attribute and leave the field as it was, so that the script fails on the line with the bad number. Finite values, reading, and the other attributes of these records must behave as they do now.

The float fields of the step and parameter records are bound with `def_readwrite`, so an assignment from Python converts the value to a C++ float and stores it. A NaN is a valid float, and so is an infinity, so both get through. The comment in `RegisterAnalysisParameters` says as much: beyond the conversion, nothing is checked.

The consequences appear far from the cause. The hardware process ends a pressure or evacuation step whose bound is NaN at once, with every valve closed, because it could never judge the condition. A `flPressureMin` of plus infinity is worse in its way: the step waits for a pressure of at least that value, and no finite reading reaches it. For an operation start, `ceParameterError` exists for parameters outside what their fields mean, but it is an operation's outcome and not an error at the faulty assignment.

A NaN is also easy to produce in a script, for example from a mean over missing readings or from subtracting two infinities. The line that computes the number and assigns it is where the author can understand the mistake. I therefore want the exception there, as a ValueError, which is also what the strict enumerations of this module raise for an object of the enumeration class whose integer names no value.

The broadest fix would be to refuse non-finite values in the float conversion that `RegisterAnalysisConversions` sets up. I decide against it, because a conversion serves every attribute and argument of its type in the whole process. It would change the behaviour of code that has nothing to do with these records, and the conversion does not know which attribute is being set. The rule belongs to particular fields, so it belongs in their bindings.

So I add a helper, `ByFiniteValue`, with the same call shape as `ByValue`: the class object, the Python name and the member pointer. It passes the member pointer to `add_property` as the getter, so reading still returns the number by value. The setter is a lambda that tests `std::isfinite` before it writes. Boost.Python cannot deduce the signature of a lambda, so `make_function` receives it explicitly as an `mpl::vector` of `void`, the record reference and `float`.

A plain function template with the member pointer as a template argument would avoid that explicit signature. However, such a function has no access to the Python name, and an error that does not name the attribute is much less useful when a script fills ten floats in a row. The lambda captures the name pointer and keeps it as long as the Python class exists. That is safe because the names are string literals, and the helper's comment states this requirement.

`RegisterWait` needs some care, because one template serves a time in integer milliseconds and two float pressures. An `if constexpr` on `TLimit` sends a float limit through `ByFiniteValue` and leaves any other type on `def_readwrite`. The integer case cannot hold a NaN, so `uiWaitTimeMS` keeps the binding it has. The valve states before and after the wait are bound by the lines below and are unaffected.

In the parameter functions the helper takes the class object as an argument, so the floats leave the `def_readwrite` chains and follow them as separate statements. `SIdlePurgeParameters` has so far been registered through a temporary, for the stated reason that no field needed the object. That reason no longer holds, so the function gets a variable `c` like the others. The comments that describe one single chain, or no checks beyond the conversion, have to be corrected too.

Take a default-constructed `SWaitPressure`, whose `flPressureMin` is 0.0, and assign `float('nan')` to it. Under the present binding the assignment succeeds and the attribute reads back as NaN, ready to be sent. With the new setter the assignment raises ValueError with the text "flPressureMin takes finite numbers only", and the attribute still reads 0.0. Assigning 19.5 stores 19.5 in both cases.

The same holds for `SAnalysisParameters.flEquilibrationRate`, which starts at 0.005 as a 32-bit float. Assigning `float('inf')` is stored today; afterwards it raises and the default stays. A negative infinity is refused as well, while a negative finite number is still accepted, because I add no range checks. Which temperatures or gauge pressures make sense is a question for the code that runs the operation, and a second set of limits here could drift away from it. A text assigned to a float attribute still fails in the conversion, before my test runs.

One borderline case is a Python number too large for 32 bits, such as 1e39. If the conversion turns it into an infinity, the setter refuses it, since it tests the converted float. If the conversion already rejects it, the script gets that error instead. Which of the two happens still has to be checked in the conversion code, but in neither case does an infinity reach the record. The insert array and the chamber calibration keep their present bindings, since they are not plain floats of these records.

A test should go through every float attribute of the six records and assign NaN, plus infinity and minus infinity. It should expect ValueError with the attribute's name in the message, and the earlier value on reading back. It should also assign a different ordinary finite number to each and compare the results once all are set, which would catch two names paired with the same member. A last check that `uiWaitTimeMS` and the idle purge's `uiIdlePurgeDays` can still be set covers the two functions whose structure changes most. The only scripts that notice a difference are those that store a non-finite number in one of these attributes.

@@ -3,8 +3,9 @@
  * records available to Python through Boost.Python, with the enumerations their fields use.
  * AddAnalysisInterface is the entry point and calls the Register functions in turn. Plain fields
  * are bound by pointer to member, so a script reads and writes the C++ record itself; arrays and
- * texts go through ByValue or ByValueReadOnly. A field that is not listed here does not exist for
- * scripts, and the compiler does not report one left out.
+ * texts go through ByValue or ByValueReadOnly. The floats of the step and parameter records go
+ * through ByFiniteValue, which refuses a NaN or an infinity. A field that is not listed here does
+ * not exist for scripts, and the compiler does not report one left out.
  */
 #include "analysisinterface.h"
 
@@ -20,7 +21,14 @@
 #include "records/operparameters.h"
 #include "records/operstatus.h"
 
+#include <boost/mpl/vector.hpp>
 #include <boost/python/class.hpp>
+#include <boost/python/default_call_policies.hpp>
+#include <boost/python/errors.hpp>
+#include <boost/python/make_function.hpp>
+
+#include <cmath>
+#include <type_traits>
 
 namespace NI4720 {
 namespace {
@@ -129,6 +137,23 @@
         .def_readonly("flTempControlTarget", &SHWState::flTempControlTarget);
 }
 
+// Binds a float that scripts may set. It reads and writes as with def_readwrite, except that a NaN
+// or an infinity raises ValueError and leaves the field as it was. The setter keeps the pointer
+// cszName for its message, so the name has to be a string literal.
+template <typename TClass>
+void ByFiniteValue(class_<TClass> &c, const char *cszName, float TClass::*pm) {
+    const auto fcnSet = [cszName, pm](TClass &r, float fl) {
+        if (!std::isfinite(fl)) {
+            PyErr_Format(PyExc_ValueError, "%s takes finite numbers only", cszName);
+            throw_error_already_set();
+        }
+        r.*pm = fl;
+    };
+    // Boost.Python cannot deduce the signature of a lambda, so it is given here.
+    c.add_property(cszName, pm,
+                   make_function(fcnSet, default_call_policies(), boost::mpl::vector<void, TClass &, float>()));
+}
+
 // Binds one kind of valve-and-wait step. The kinds share the valve states before and after the
 // wait and differ in the one field that ends it, so that field's Python name and member pointer
 // are parameters. TWait is given by the caller; TLimit is deduced from the pointer, which lets a
@@ -137,7 +162,12 @@
 template <typename TWait, typename TLimit>
 void RegisterWait(const char *cszName, const char *cszLimit, TLimit TWait::*pmLimit) {
     class_<TWait> c(cszName, init<>());
-    c.def_readwrite(cszLimit, pmLimit);
+    // A step can never be judged against a NaN, and no reading reaches an infinite minimum, so a
+    // pressure has to be finite. An integer time has no such values.
+    if constexpr (std::is_same_v<TLimit, float>)
+        ByFiniteValue(c, cszLimit, pmLimit);
+    else
+        c.def_readwrite(cszLimit, pmLimit);
     ByValue(c, "afPreValveState", &TWait::afPreValveState);
     ByValue(c, "afPostValveState", &TWait::afPostValveState);
 }
@@ -172,38 +202,38 @@
     class_<P> c("SAnalysisParameters", init<>());
     // Setting an attribute converts the Python value to the member's C++ type first. A value with
     // no conversion, such as a text for iNumberOfPurges, raises an error and leaves the field as
-    // it was. Beyond that conversion nothing here checks a range or compares one field with
-    // another.
+    // it was. Beyond that conversion the floats have to be finite; nothing here checks a range or
+    // compares one field with another.
     c.def_readwrite("uiAnlID", &P::uiAnlID)
         .def_readwrite("eInsPrompt", &P::eInsPrompt)
         .def_readwrite("eAnalysisMethod", &P::eAnalysisMethod)
         .def_readwrite("eFillDirection", &P::eFillDirection)
-        .def_readwrite("flAnalysisTemperatureC", &P::flAnalysisTemperatureC)
         .def_readwrite("fDoPrePurges", &P::fDoPrePurges)
         .def_readwrite("fUseVacuumPrep", &P::fUseVacuumPrep)
         .def_readwrite("iNumberOfPurges", &P::iNumberOfPurges)
-        .def_readwrite("flPurgeFillPressureGauge", &P::flPurgeFillPressureGauge)
         .def_readwrite("iNumberOfCycles", &P::iNumberOfCycles)
-        .def_readwrite("flCycleFillPressureGauge", &P::flCycleFillPressureGauge)
         .def_readwrite("eP1_P2_EndBy", &P::eP1_P2_EndBy)
         .def_readwrite("iIntervalTime", &P::iIntervalTime)
         .def_readwrite("iInitialWaitTime", &P::iInitialWaitTime)
         .def_readwrite("iVacuumWaitTime", &P::iVacuumWaitTime)
-        .def_readwrite("flEquilibrationRate", &P::flEquilibrationRate)
         .def_readwrite("fP1RecordEquilibrationData", &P::fP1RecordEquilibrationData)
         .def_readwrite("iP1EquilibrationDataCycles", &P::iP1EquilibrationDataCycles)
         .def_readwrite("iP1EquilibrationDataPoints", &P::iP1EquilibrationDataPoints)
         .def_readwrite("fP2RecordEquilibrationData", &P::fP2RecordEquilibrationData)
         .def_readwrite("iP2EquilibrationDataCycles", &P::iP2EquilibrationDataCycles)
         .def_readwrite("iP2EquilibrationDataPoints", &P::iP2EquilibrationDataPoints)
-        .def_readwrite("flInitialPressureGauge", &P::flInitialPressureGauge)
-        .def_readwrite("flFinalPressureGauge", &P::flFinalPressureGauge)
-        .def_readwrite("flPressureIncrement", &P::flPressureIncrement)
-        .def_readwrite("flLowPressureGauge", &P::flLowPressureGauge)
-        .def_readwrite("flFracturePressureGauge", &P::flFracturePressureGauge)
         .def_readwrite("fUseRunPrecision", &P::fUseRunPrecision)
-        .def_readwrite("flRunPrecisionTolerance", &P::flRunPrecisionTolerance)
         .def_readwrite("iNumInserts", &P::iNumInserts);
+    ByFiniteValue(c, "flAnalysisTemperatureC", &P::flAnalysisTemperatureC);
+    ByFiniteValue(c, "flPurgeFillPressureGauge", &P::flPurgeFillPressureGauge);
+    ByFiniteValue(c, "flCycleFillPressureGauge", &P::flCycleFillPressureGauge);
+    ByFiniteValue(c, "flEquilibrationRate", &P::flEquilibrationRate);
+    ByFiniteValue(c, "flInitialPressureGauge", &P::flInitialPressureGauge);
+    ByFiniteValue(c, "flFinalPressureGauge", &P::flFinalPressureGauge);
+    ByFiniteValue(c, "flPressureIncrement", &P::flPressureIncrement);
+    ByFiniteValue(c, "flLowPressureGauge", &P::flLowPressureGauge);
+    ByFiniteValue(c, "flFracturePressureGauge", &P::flFracturePressureGauge);
+    ByFiniteValue(c, "flRunPrecisionTolerance", &P::flRunPrecisionTolerance);
     // ByValue is given this one member, so setting asInsert does not touch iNumInserts, and
     // setting the count does not touch the array. A script that changes the inserts has to set
     // both.
@@ -216,15 +246,15 @@
 }
 
 // Has no insert list and no chamber calibration, so apart from szGasName its fields are plain
-// members bound in one chain.
+// members: the floats go through ByFiniteValue, the others are bound in one chain.
 void RegisterVolumeCalibrationParameters() {
     using P = SVolumeCalibrationParameters;
     class_<P> c("SVolumeCalibrationParameters", init<>());
     c.def_readwrite("uiCalID", &P::uiCalID)
         .def_readwrite("fIsCheck", &P::fIsCheck)
-        .def_readwrite("eInsPrompt", &P::eInsPrompt)
-        .def_readwrite("flFillPressureGauge", &P::flFillPressureGauge)
-        .def_readwrite("flCalibrationTemperatureC", &P::flCalibrationTemperatureC);
+        .def_readwrite("eInsPrompt", &P::eInsPrompt);
+    ByFiniteValue(c, "flFillPressureGauge", &P::flFillPressureGauge);
+    ByFiniteValue(c, "flCalibrationTemperatureC", &P::flCalibrationTemperatureC);
     ByValue(c, "szGasName", &P::szGasName);
 }
 
@@ -236,9 +266,9 @@
     class_<P> c("SInsertMeasurementParameters", init<>());
     c.def_readwrite("uiOperID", &P::uiOperID)
         .def_readwrite("eInsPrompt", &P::eInsPrompt)
-        .def_readwrite("flAnalysisTemperatureC", &P::flAnalysisTemperatureC)
-        .def_readwrite("flFillPressureGauge", &P::flFillPressureGauge)
         .def_readwrite("iNumInserts", &P::iNumInserts);
+    ByFiniteValue(c, "flAnalysisTemperatureC", &P::flAnalysisTemperatureC);
+    ByFiniteValue(c, "flFillPressureGauge", &P::flFillPressureGauge);
     // As in the analysis parameters, the array and iNumInserts are set independently of each
     // other.
     ByValue(c, "asInsert", &P::asInsert);
@@ -248,13 +278,11 @@
 
 void RegisterIdlePurgeParameters() {
     using P = SIdlePurgeParameters;
-    // No field here goes through ByValue, so the class object needs no variable. It is a
-    // temporary, but the Python class it made stays in the module after the temporary is gone.
-    class_<P>("SIdlePurgeParameters", init<>())
-        .def_readwrite("fIdlePurgeEnabled", &P::fIdlePurgeEnabled)
-        .def_readwrite("flIdlePurgeFillPressureGauge", &P::flIdlePurgeFillPressureGauge)
+    class_<P> c("SIdlePurgeParameters", init<>());
+    c.def_readwrite("fIdlePurgeEnabled", &P::fIdlePurgeEnabled)
         .def_readwrite("uiIdlePurgeDays", &P::uiIdlePurgeDays)
         .def_readwrite("lastActivityTime", &P::lastActivityTime);
+    ByFiniteValue(c, "flIdlePurgeFillPressureGauge", &P::flIdlePurgeFillPressureGauge);
 }
 
 } // namespace
